The table of command-line cases for the option parser checks the action, the words left for the stub and the two modes. It never says which folder `--target` chose or which words after `--` are meant for the command. A row such as `TargetNamedAuto` would still pass if the folder were silently dropped. Each row should state the expected folder and command words, and rows are wanted for a lone `--`, a second `--`, `--help` after the dashes, and a line mixing all kinds. A real run should also show that option words after `--` reach only the command.

The parser table describes a command line by its `args`, the `kept` words, the `RunAction` and the two modes `autoMode` and `waitMode`. The test body compares the return value of `TakeOptions` with `c.action` and the remaining words with `c.kept`, then feeds those words to `ParseCommandLine`. All of that looks at what stays on the line. Whatever `TakeOptions` takes off the line and stores elsewhere goes unexamined in these rows.

That matters because several rows are about exactly those removed words. `TargetNamedAuto` passes `--target autobuild` and expects an empty `kept`, `ACTION_RUN` and both modes 0. A parser that consumed both words and forgot the folder would give the same four results, so the row would pass. `DashesEndOurs` has the same weakness: it passes `--noexec -- --bogus -auto` and expects nothing to be kept, which is equally true whether the last two words reach the command or are thrown away.

The parser records both results in `TheRunMode`: `target` holds the host folder, while `extraArgs` with `extraCount` holds the words after `--`. I can therefore give `ParseCase` two more fields, `target` and `extra`, and compare them for every row. Another parser test probably already looks at these fields for one long line, but the table is where the odd combinations live, and a separate test for each combination would repeat the same set-up and clean-up. Extending the row keeps one line of input next to everything expected from it.

In the rows, `target` is the folder as typed, with an empty string meaning that the option was not given. The stored value is a full path, so the test builds its expectation from `fs::canonical(tmp)`, a slash and the row's `target`. For `TargetNamedAuto` the present lines compare only the action, an empty list and two zeros. The new lines also require `TheRunMode.target` to be the temporary folder's path followed by `/autobuild`, and that folder to exist. I canonicalise `tmp` and not the final folder because `fs::canonical` throws on a missing path. With a missing target folder, `EXPECT_TRUE(fs::is_directory(wanted))` reports the failure and the test goes on to restore the current folder.

When no target is given, `TheRunMode.target` is expected to be a null pointer, and constructing a `std::string` from null is undefined. The test therefore turns null into an empty string before comparing. This also makes rows without `--target` useful: they now fail if a folder appears from nowhere. It relies on the record being cleared between rows, which either `FreshEngine` or `TakeOptions` probably does, since a row could otherwise inherit switches from the row before it.

For the command words, I build a vector of strings from `extraArgs` and `extraCount`, the same way `kept` is built from `argv`. With a count of 0 the range is empty even if `extraArgs` is null. Comparing whole vectors pins the number of words, their order and their spelling in one check.

Four new rows cover combinations that the table lacks. `DashesAlone` passes `--keep --` and expects no command words. `SecondDashesReachTheCommand` passes `-- a -- b` and expects `a`, `--` and `b`, because only the first `--` is ours. `HelpAfterTheDashes` passes `-- --help` and expects `ACTION_RUN` with `--help` handed on. `EachWordToItsOwner` passes `/auto --target out -- -wait`: `/auto` stays for the stub and sets `autoMode` to 1, `out` becomes the target, and `-wait` goes to the command, so `waitMode` stays 0.

The table shows what the parser stores, but not that a built file acts on it. The existing real run passes `-- 'a b' c --keep` and checks that the words arrive, without any option of ours before the dashes. I want one more run in which the same option stands on both sides: `--target ours -- --target theirs --help`. The recorder should log `--target`, `theirs` and `--help`, its working folder should be `ours`, and no folder `theirs` should appear. The output must not contain a usage text either, since that would mean the `--help` after the dashes was taken as ours.

The existing rows keep their names, arguments and current expectations, and only gain the two new values. I spell those values out in every row instead of relying on defaults for omitted members, so that "no target" and "no command words" are visible statements. The comment above the test describes what is checked, so it has to mention the stored folder and the command words as well.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations follow from the documented meaning of `--target` and `--`, so a failure in one of the new checks would point to a word that the parser lost or gave to the wrong reader.

@@ -180,6 +180,18 @@
   EXPECT_EQ(ReadHostFile(log), "arg:first\narg:a b\narg:c\narg:--keep\n");
 }
 
+TEST_F(RunTest, OptionWordsAfterTheDashesAreForTheCommandAlone) {
+  // Both sides of the dashes name a folder. Only the first is ours: the command runs there and
+  // gets the second as plain words, and no folder of that name is made.
+  Recorder("pwd > " + Quote(dir + "/pwd") + "\n");
+  std::string file = Build("--command setup.sh --auto");
+  EXPECT_EQ(Run(file, "--target ours -- --target theirs --help"), 0) << err;
+  EXPECT_EQ(ReadHostFile(dir + "/pwd"), dir + "/ours\n");
+  EXPECT_EQ(ReadHostFile(log), "arg:--target\narg:theirs\narg:--help\n");
+  EXPECT_FALSE(HostPathExists(dir + "/theirs"));
+  EXPECT_EQ(out.find("usage: "), std::string::npos) << out;
+}
+
 TEST_F(RunTest, HelpTellsWhatTheFileIsAndDoesNothing) {
   Recorder();
   // Characters of the ANSI set both inside and outside code page 437: \u2122 and \u20AC, \u00E9.
@@ -343,13 +355,16 @@
   std::vector<std::string> kept;   // what the stub's own parser sees
   RunAction action;
   WORD autoMode, waitMode;         // after the stub's parser has read the kept words
+  const char* target;              // the folder --target chose, as typed (empty: none)
+  std::vector<std::string> extra;  // the words after "--", for the command
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 // The program word goes first as in a real argv; TakeOptions removes our options in place and
 // lowers argc, and the words left are joined with blanks for the stub's own parser, whose modes
-// are checked. The chdir makes a relative --target resolve inside the temporary folder.
+// are checked. What was taken out is checked too: the folder of --target and the command's words.
+// The chdir makes a relative --target resolve inside the temporary folder.
 TEST_P(ParseTest, TakesOurOptionsOutAndLeavesTheRestToTheStub) {
   const ParseCase& c = GetParam();
   zipfixture::FreshEngine();
@@ -365,6 +380,15 @@
   // argv[0] is skipped; only the words after it are compared.
   std::vector<std::string> kept(argv.begin() + 1, argv.begin() + argc);
   EXPECT_EQ(kept, c.kept);
+  std::vector<std::string> extra(TheRunMode.extraArgs, TheRunMode.extraArgs + TheRunMode.extraCount);
+  EXPECT_EQ(extra, c.extra);
+  // The record holds the folder's full path, and the folder has been made.
+  std::string target = TheRunMode.target ? TheRunMode.target : "", wanted;
+  if (*c.target) {
+    wanted = fs::canonical(tmp).string() + "/" + c.target;
+    EXPECT_TRUE(fs::is_directory(wanted)) << wanted;
+  }
+  EXPECT_EQ(target, wanted);
   std::string line;
   for (const std::string& k : kept) line += (line.empty() ? "" : " ") + k;
   ParseCommandLine(line.data());
@@ -377,15 +401,21 @@
 // The word after --target is used up as its folder, so "autobuild" or "wait-here" switches no
 // mode; --help wins over a later --list; words after "--" go to the command, not to the stub.
 const ParseCase kParseCases[] = {
-    {"Nothing", {}, {}, ACTION_RUN, 0, 0},
-    {"TheStubsOwnWords", {"-wait"}, {"-wait"}, ACTION_RUN, 0, 1},
-    {"AutoKept", {"--keep", "/auto"}, {"/auto"}, ACTION_RUN, 1, 0},
-    {"TargetNamedAuto", {"--target", "autobuild"}, {}, ACTION_RUN, 0, 0},
-    {"TargetNamedWait", {"--target", "wait-here", "-noauto"}, {"-noauto"}, ACTION_RUN, 0, 0},
-    {"Help", {"--help", "--list"}, {}, ACTION_HELP, 0, 0},
-    {"List", {"--list"}, {}, ACTION_LIST, 0, 0},
-    {"Check", {"-x", "--check"}, {"-x"}, ACTION_CHECK, 0, 0},
-    {"DashesEndOurs", {"--noexec", "--", "--bogus", "-auto"}, {}, ACTION_RUN, 0, 0},
+    {"Nothing", {}, {}, ACTION_RUN, 0, 0, "", {}},
+    {"TheStubsOwnWords", {"-wait"}, {"-wait"}, ACTION_RUN, 0, 1, "", {}},
+    {"AutoKept", {"--keep", "/auto"}, {"/auto"}, ACTION_RUN, 1, 0, "", {}},
+    {"TargetNamedAuto", {"--target", "autobuild"}, {}, ACTION_RUN, 0, 0, "autobuild", {}},
+    {"TargetNamedWait", {"--target", "wait-here", "-noauto"}, {"-noauto"}, ACTION_RUN, 0, 0, "wait-here", {}},
+    {"Help", {"--help", "--list"}, {}, ACTION_HELP, 0, 0, "", {}},
+    {"List", {"--list"}, {}, ACTION_LIST, 0, 0, "", {}},
+    {"Check", {"-x", "--check"}, {"-x"}, ACTION_CHECK, 0, 0, "", {}},
+    {"DashesEndOurs", {"--noexec", "--", "--bogus", "-auto"}, {}, ACTION_RUN, 0, 0, "", {"--bogus", "-auto"}},
+    {"DashesAlone", {"--keep", "--"}, {}, ACTION_RUN, 0, 0, "", {}},
+    // Only the first "--" is ours.
+    {"SecondDashesReachTheCommand", {"--", "a", "--", "b"}, {}, ACTION_RUN, 0, 0, "", {"a", "--", "b"}},
+    {"HelpAfterTheDashes", {"--", "--help"}, {}, ACTION_RUN, 0, 0, "", {"--help"}},
+    {"EachWordToItsOwner", {"/auto", "--target", "out", "--", "-wait"}, {"/auto"}, ACTION_RUN, 1, 0, "out",
+     {"-wait"}},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
